The lane selection window breaks its explanatory text into lines once, when it opens. When the program's dialog font is applied later, the label keeps those old breaks, so lines can overrun the label or end too early. The text should be wrapped again for the applied font, with its wording unchanged.

OnInitDialog looks up the row for m_nPurpose, passes its text through Wrapped together with m_text, and stores the result as the label's window text. The line breaks are therefore part of the stored string, and they fit the font that the label has at that moment. ApplyDialogFont then calls SetFont on every child, and afterwards only hides and shows m_text. That repaints the label, but the string still carries the breaks chosen for the previous font.

Take a label 60 pixels wide and a text that begins "Select the lanes". Suppose "Select the" measures 55 pixels in the first font, so the first line holds both words. If the applied font makes the same words 70 pixels wide, the present code still keeps them on one line, which is 10 pixels too wide. With the text wrapped again, "Select" stands alone on the first line and "the" starts the second. With a smaller font the opposite happens: today the lines stay short, whereas a new wrap fills them.

Wrapping has to start from the text resource again, not from GetWindowText, because the window text already contains the old breaks. Both OnInitDialog and ApplyDialogFont then need the same lookup, wrap and assignment, so I put these into one local function, ShowPurposeText, that takes the label and the purpose. An unknown purpose still gives an empty label. In ApplyDialogFont the call has to come after the loop, when the label already has the new font, and before the hide and show, so that the existing repaint draws the new string. Wrapped probably measures in the font that GetFont returns for the label, which is what makes this order matter.

The early return stays in front of all this, so without a dialog font or a window the text is left alone. The label keeps its size, so a much larger font can still need more lines than its height allows. A test should apply a clearly wider font and check that the breaks move while the words and their order stay the same. It should also check that an unknown purpose still leaves the label empty.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// Gives the label the text of the purpose, wrapped for the font the label has
+// now; an unknown purpose empties it. To be called again after a font change,
+// as the line breaks are part of the label's text.
+void ShowPurposeText(CTransparentStatic& label, uint16_t purpose)
+{
+    const SPurpose* p = PurposeOf(purpose);
+    label.SetWindowText(p ? Wrapped(label, LoadText(p->text)) : QString());
+}
+
 } // namespace
 
 CMWLaneSelectionDlg::CMWLaneSelectionDlg(CWnd* pParent) : CSingleDialog(IDD, pParent)
@@ -105,8 +114,7 @@
     StyleButton(m_unselectAll);
     m_text.SetTextColor(ResourceColour(kLabelColour));
     m_text.m_bLineBreak = true;
-    const SPurpose* p = PurposeOf(m_nPurpose);
-    m_text.SetWindowText(p ? Wrapped(m_text, LoadText(p->text)) : QString());
+    ShowPurposeText(m_text, m_nPurpose);
     return TRUE;
 }
 
@@ -145,6 +153,9 @@
         return;
     for (CWnd* child : Children())
         child->SetFont(font, TRUE);
+    // The old line breaks were measured in the previous font. This comes after the loop, when the
+    // label already has the new one.
+    ShowPurposeText(m_text, m_nPurpose);
     // Hidden and shown again so that the transparent text repaints.
     m_text.ShowWindow(SW_HIDE);
     m_text.ShowWindow(SW_SHOW);
